The colour mapping benchmarks time only packed RGB frames, although the frame-buffer and program mapping calls also accept frames with alpha. A slowdown on the four-float path would go unseen. Please time the default pipeline (one thread and all threads), the matrix pass, the 33-cube LUT and both OpenColorIO peers over RGBA frames as well, and put ratio bounds on the RGBA results. The RGBA LUT comparison should first confirm that both sides agree, alpha included. Existing benchmark names, ratios and bounds must stay as they are, because earlier results are compared by name.

Each benchmark I am touching here works on a `Stack<Rgb>`. `runDefaultPipeline` allocates one and hands `std::span<Rgb>` to `mapFrameBuffer`, the LUT benchmark does the same with `program.map`, and the OpenColorIO peers describe their image with a literal channel count of 3. But `mapFrameBuffer` and `ColorProgram::map` both have a second overload for `RgbAlpha`, and `mapLinearImageToDisplay` takes four floats per pixel. So a supported path has no timing here at all.

That path is not a trivial variation of the RGB one. A pixel takes sixteen bytes instead of twelve, so a UHD frame of 3840 by 2160 grows from 99,532,800 to 132,710,400 bytes. The loads and stores that split pixels into planes probably differ too, and alpha has to come out untouched. A regression in any of that would leave the present ratios exactly where they are.

The root of the gap is that the pixel type is fixed in the helpers. `refill` takes `Stack<Rgb>` and copies `PIXELS * sizeof(Rgb)` bytes, and the benchmark bodies fetch their source frame by calling `sceneFrame()` or `unitFrame()` themselves. There is no place to pass in a frame of another type, so even one RGBA case would mean copying a whole body.

I therefore make the bodies templates on the pixel type, called `Color`, and pass the source frame as an argument. The type is then deduced from the frame, and each registered benchmark becomes a one-line function that names its source. I avoid calling the template parameter `Pixel`, since that is already the integer position type used in the same calls. Copying each body for RGBA would also work, but then two loops that are meant to measure the same thing could drift apart.

The RGBA frames are built from the RGB ones by `withAlpha`, so both layouts carry identical colours and a difference in time comes from the layout and not from the content. Alpha is `float(i % 256) / 255.f`: pixel 0 gets 0, pixel 51 gets 0.2, pixel 255 gets 1 and pixel 256 starts again at 0. A constant alpha would hide a mix-up between neighbouring pixels, while a varying one shows it in the LUT comparison.

Both RGBA frames are function-local statics, like `unitFrame`, so each is built once on first use. Because the frame is now an argument, it is built before the timed loop starts. The price is two more frames of about 133 MB each while the benchmarks run, which seems acceptable for a UHD benchmark. The comment about page faults on a 100 MB frame needs a word on the larger size, and two seconds of minimum time should still be enough to drown those faults.

The matrix pass needs one small addition. `Matrix33` multiplies an `Rgb` but not an `RgbAlpha`, so I add two overloads of `applyMatrix`, one returning `m * p` and one that maps the colour and keeps alpha. With the matrix in that function, a pixel of (1, 1, 1) with alpha 0.2 comes out as about (1.06, 1.0, 1.11) with alpha still 0.2. For RGB the arithmetic is the same expression as today, so the floor for the existing ratio does not move.

On the OpenColorIO side, the two timed loops are the same apart from the processor and the source frame. I fold them into `runOcioProcessor`, which takes the processor as a parameter. The channel count comes from `CHANNELS<Color>`, which is 3 for `Rgb` and 4 for `RgbAlpha`, so the image description always matches the buffer behind the `reinterpret_cast`. Leaving the literal 3 with an RGBA buffer would make the library read alpha as the next pixel's red, and the timing would be meaningless.

The LUT peer first checks that both sides give the same answers on 65,536 pixels and skips the benchmark if any channel differs by more than 1e-5. That check indexes `ours[i][ch]`, and `RgbAlpha` has no index operator. I compare the buffers as runs of floats instead: 196,608 floats for RGB, which are the same values compared today, and 262,144 for RGBA, a quarter of them alpha. The tolerance and the message stay the same.

Including alpha in that comparison sharpens it at no extra cost. `ColorProgram::map` promises to carry alpha through, and the file transform should do so as well, since a 3D table has nothing to say about alpha. If our kernels wrote 0 into the fourth lane, pixel 51 would give 0 against 0.2 and the RGBA benchmark would be skipped with the error. Today nothing in this file would notice.

The names need some care. `timeRatio` finds benchmarks by name, and the string ending in `AllThreads/real_time` suggests it does some matching beyond plain equality, because the full name probably also carries the minimum time. If it matched by prefix, a name like `ColorMappingMatrixPass` with a suffix could be confused with the present one. I therefore put `Rgba` straight after `ColorMapping`, as in `ColorMappingRgbaMatrixPass`, so no old name is a prefix of a new one. The present names stay, so stored results remain comparable.

For the ratios I mirror the RGB set, and I add two that set RGBA against RGB directly, for the pipeline and for the LUT. I have no measurements to base tight bounds on, so I leave room: at least 30 against the ACES peer where RGB asks for 60, at least 3 against the LUT peer where RGB asks for 6, at most 3.0 against the matrix pass instead of 2.0, and a thread speed-up of at least 1.5 instead of 1.8. These still need confirming on the benchmark machine, and they can be tightened once there are figures.

The RGBA-over-RGB ratios are capped at 2.0. Moving a third more memory for the same arithmetic suggests something up to about 1.33 when memory is the limit, so 2.0 tolerates noise and still catches the RGBA path falling back to something much slower, such as mapping pixel by pixel. This is the most direct guard for the gap, and it does not need OpenColorIO, so I place it outside the conditional section.

What has to be checked afterwards is mostly that nothing old has moved. The RGB benchmarks should run the same loops over the same data as before, and the file should build both with and without OpenColorIO. `CHANNELS` and `runOcioProcessor` belong inside the conditional section for that reason, while the RGBA frames stay outside because the pipeline and LUT benchmarks use them in either build. The single-operator and unmapping benchmarks keep RGB, since they compare operators with each other and not pixel layouts.

@@ -3,7 +3,9 @@
 // matrix pass (the memory-bound floor) and on all threads against one, the
 // LUT operator's compiled program against OCIO's file transform on the same
 // 33-cube, the display transforms (AgX, PBR Neutral) against the ACES fit,
-// and unmapping.
+// and unmapping. The default pipeline, the matrix pass, the LUT operator and
+// the OCIO transforms are each timed over packed RGB frames and over frames
+// with alpha (RGBA), which take the mapping's other overloads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,46 +44,83 @@
     return frame;
 }
 
+/// The colours of `source` with an alpha that differs from pixel to pixel, so
+/// that a mapping that disturbs alpha shows in a comparison.
+Stack<RgbAlpha> withAlpha(Stack<Rgb> const& source) {
+    Stack<RgbAlpha> f(PIXELS);
+    for (std::size_t i = 0; i < f.size(); ++i) f[i] = RgbAlpha(source[i], float(i % 256) / 255.f);
+    return f;
+}
+
+/// The scene frame as four floats per pixel.
+Stack<RgbAlpha> const& sceneFrameWithAlpha() {
+    static Stack<RgbAlpha> const frame = withAlpha(sceneFrame());
+    return frame;
+}
+
+/// The display-range frame as four floats per pixel.
+Stack<RgbAlpha> const& unitFrameWithAlpha() {
+    static Stack<RgbAlpha> const frame = withAlpha(unitFrame());
+    return frame;
+}
+
 /// Copies the source into the work frame outside the timed region.
-void refill(benchmark::State& state, Stack<Rgb>& work, Stack<Rgb> const& source) {
+template <typename Color> void refill(benchmark::State& state, Stack<Color>& work, Stack<Color> const& source) {
     state.PauseTiming();
-    std::memcpy(work.data(), source.data(), PIXELS * sizeof(Rgb));
+    std::memcpy(work.data(), source.data(), PIXELS * sizeof(Color));
     state.ResumeTiming();
 }
 
-void runDefaultPipeline(benchmark::State& state, int threads) {
+/// The default pipeline over `source`, whose pixel type picks the overload.
+template <typename Color>
+void runDefaultPipeline(benchmark::State& state, Stack<Color> const& source, int threads) {
     ColorMapping mapping(createDefaultPipeline());
     ColorMappingContext context;
     context.imageSize = Vector2(WIDTH, HEIGHT);
     mapping.setContext(context);
-    Stack<Rgb> work(PIXELS);
-    for (auto _ : state) {
-        refill(state, work, sceneFrame());
-        mapping.mapFrameBuffer(std::span<Rgb>(work), WIDTH, HEIGHT, threads);
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(PIXELS));
-}
-
-void ColorMappingDefaultPipeline1Thread(benchmark::State& state) { runDefaultPipeline(state, 1); }
-void ColorMappingDefaultPipelineAllThreads(benchmark::State& state) { runDefaultPipeline(state, 0); }
-// Two seconds each: the first pass over a fresh 100 MB frame pays page faults
-// that would otherwise be the whole measurement.
+    Stack<Color> work(PIXELS);
+    for (auto _ : state) {
+        refill(state, work, source);
+        mapping.mapFrameBuffer(std::span<Color>(work), WIDTH, HEIGHT, threads);
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(PIXELS));
+}
+
+void ColorMappingDefaultPipeline1Thread(benchmark::State& state) { runDefaultPipeline(state, sceneFrame(), 1); }
+void ColorMappingDefaultPipelineAllThreads(benchmark::State& state) { runDefaultPipeline(state, sceneFrame(), 0); }
+void ColorMappingRgbaDefaultPipeline1Thread(benchmark::State& state) {
+    runDefaultPipeline(state, sceneFrameWithAlpha(), 1);
+}
+void ColorMappingRgbaDefaultPipelineAllThreads(benchmark::State& state) {
+    runDefaultPipeline(state, sceneFrameWithAlpha(), 0);
+}
+// Two seconds each: the first pass over a fresh 100 MB frame (a third more
+// with alpha) pays page faults that would otherwise be the whole measurement.
 BENCHMARK(ColorMappingDefaultPipeline1Thread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ColorMappingDefaultPipelineAllThreads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-void ColorMappingMatrixPass(benchmark::State& state) {
+BENCHMARK(ColorMappingRgbaDefaultPipeline1Thread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ColorMappingRgbaDefaultPipelineAllThreads)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+inline Rgb applyMatrix(Matrix33 const& m, Rgb const& p) { return m * p; }
+/// Alpha passes through, as in the mapping itself.
+inline RgbAlpha applyMatrix(Matrix33 const& m, RgbAlpha const& p) { return RgbAlpha(m * p.rgb(), p.alpha); }
+
+template <typename Color> void runMatrixPass(benchmark::State& state, Stack<Color> const& source) {
     // A white-balance-like matrix: the least work a colour pass can do.
     Matrix33 const m(1.05f, 0.02f, -0.01f, 0.01f, 0.98f, 0.01f, -0.02f, 0.03f, 1.1f);
-    Stack<Rgb> work(PIXELS);
-    for (auto _ : state) {
-        refill(state, work, sceneFrame());
-        for (Rgb& p : work) p = m * p;
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(PIXELS));
-}
+    Stack<Color> work(PIXELS);
+    for (auto _ : state) {
+        refill(state, work, source);
+        for (Color& p : work) p = applyMatrix(m, p);
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(PIXELS));
+}
+void ColorMappingMatrixPass(benchmark::State& state) { runMatrixPass(state, sceneFrame()); }
+void ColorMappingRgbaMatrixPass(benchmark::State& state) { runMatrixPass(state, sceneFrameWithAlpha()); }
 BENCHMARK(ColorMappingMatrixPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ColorMappingRgbaMatrixPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 /// One operator alone, compiled as ColorMapping compiles its chains, over
 /// the scene frame on one thread.
@@ -129,22 +168,25 @@
 /// The LUT operator alone, compiled as ColorMapping compiles its chains.
 ColorProgram makeLutProgram(EntityHolder<LutOperator> const& op) { return ColorProgram::compile(op); }
 
-void ColorMappingLut33Tetra(benchmark::State& state) {
+template <typename Color> void runLut33Tetra(benchmark::State& state, Stack<Color> const& source) {
     auto op = makeLutOperator();
     if (!op->getLoadError().empty()) {
         state.SkipWithError(op->getLoadError().c_str());
         return;
     }
     ColorProgram const program = makeLutProgram(op);
-    Stack<Rgb> work(PIXELS);
-    for (auto _ : state) {
-        refill(state, work, unitFrame());
-        program.map(std::span<Rgb>(work), Pixel(0, 0), Pixel(WIDTH, HEIGHT));
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(PIXELS));
-}
+    Stack<Color> work(PIXELS);
+    for (auto _ : state) {
+        refill(state, work, source);
+        program.map(std::span<Color>(work), Pixel(0, 0), Pixel(WIDTH, HEIGHT));
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(PIXELS));
+}
+void ColorMappingLut33Tetra(benchmark::State& state) { runLut33Tetra(state, unitFrame()); }
+void ColorMappingRgbaLut33Tetra(benchmark::State& state) { runLut33Tetra(state, unitFrameWithAlpha()); }
 BENCHMARK(ColorMappingLut33Tetra)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ColorMappingRgbaLut33Tetra)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 #if FERRIM_HAVE_OCIO
 OCIO::ConstCPUProcessorRcPtr makeOcioAces() {
@@ -186,18 +228,28 @@
                                                                  OCIO::OPTIMIZATION_DEFAULT);
 }
 
-void ColorMappingOcioAces1Thread(benchmark::State& state) {
-    auto cpu = makeOcioAces();
-    Stack<Rgb> work(PIXELS);
-    for (auto _ : state) {
-        refill(state, work, sceneFrame());
-        OCIO::PackedImageDesc image(reinterpret_cast<float*>(work.data()), WIDTH, HEIGHT, 3);
+/// Floats per pixel, as OCIO's image descriptions count channels: 3 or 4.
+template <typename Color> constexpr long CHANNELS = long(sizeof(Color) / sizeof(float));
+
+/// An OCIO processor over `source` on the calling thread.
+template <typename Color>
+void runOcioProcessor(benchmark::State& state, OCIO::ConstCPUProcessorRcPtr const& cpu, Stack<Color> const& source) {
+    Stack<Color> work(PIXELS);
+    for (auto _ : state) {
+        refill(state, work, source);
+        OCIO::PackedImageDesc image(reinterpret_cast<float*>(work.data()), WIDTH, HEIGHT, CHANNELS<Color>);
         cpu->apply(image);
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(PIXELS));
 }
+
+void ColorMappingOcioAces1Thread(benchmark::State& state) { runOcioProcessor(state, makeOcioAces(), sceneFrame()); }
+void ColorMappingRgbaOcioAces1Thread(benchmark::State& state) {
+    runOcioProcessor(state, makeOcioAces(), sceneFrameWithAlpha());
+}
 BENCHMARK(ColorMappingOcioAces1Thread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ColorMappingRgbaOcioAces1Thread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 OCIO::ConstCPUProcessorRcPtr makeOcioLut() {
     auto config = OCIO::Config::CreateRaw();
@@ -208,33 +260,32 @@
                                                                 OCIO::OPTIMIZATION_DEFAULT);
 }
 
-void ColorMappingOcioLut33Tetra(benchmark::State& state) {
+template <typename Color> void runOcioLut33Tetra(benchmark::State& state, Stack<Color> const& source) {
     auto cpu = makeOcioLut();
-    // Same answers first: the comparison means nothing otherwise.
+    // Same answers first: the comparison means nothing otherwise. Alpha, where
+    // there is one, counts as a channel: both sides carry it through.
     {
         auto op = makeLutOperator();
-        Stack<Rgb> ours(unitFrame().begin(), unitFrame().begin() + 65536);
-        Stack<Rgb> theirs = ours;
-        makeLutProgram(op).map(std::span<Rgb>(ours), Pixel(0, 0), Pixel(int(ours.size()), 1));
-        OCIO::PackedImageDesc image(reinterpret_cast<float*>(theirs.data()), long(theirs.size()), 1, 3);
+        Stack<Color> ours(source.begin(), source.begin() + 65536);
+        Stack<Color> theirs = ours;
+        makeLutProgram(op).map(std::span<Color>(ours), Pixel(0, 0), Pixel(int(ours.size()), 1));
+        OCIO::PackedImageDesc image(reinterpret_cast<float*>(theirs.data()), long(theirs.size()), 1, CHANNELS<Color>);
         cpu->apply(image);
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            for (int ch = 0; ch < 3; ++ch)
-                if (std::abs(ours[i][ch] - theirs[i][ch]) > 1e-5f) {
-                    state.SkipWithError("LUT results differ from OpenColorIO's by more than 1e-5");
-                    return;
-                }
-    }
-    Stack<Rgb> work(PIXELS);
-    for (auto _ : state) {
-        refill(state, work, unitFrame());
-        OCIO::PackedImageDesc image(reinterpret_cast<float*>(work.data()), WIDTH, HEIGHT, 3);
-        cpu->apply(image);
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(PIXELS));
-}
+        float const* a = reinterpret_cast<float const*>(ours.data());
+        float const* b = reinterpret_cast<float const*>(theirs.data());
+        std::size_t const count = ours.size() * std::size_t(CHANNELS<Color>);
+        for (std::size_t i = 0; i < count; ++i)
+            if (std::abs(a[i] - b[i]) > 1e-5f) {
+                state.SkipWithError("LUT results differ from OpenColorIO's by more than 1e-5");
+                return;
+            }
+    }
+    runOcioProcessor(state, cpu, source);
+}
+void ColorMappingOcioLut33Tetra(benchmark::State& state) { runOcioLut33Tetra(state, unitFrame()); }
+void ColorMappingRgbaOcioLut33Tetra(benchmark::State& state) { runOcioLut33Tetra(state, unitFrameWithAlpha()); }
 BENCHMARK(ColorMappingOcioLut33Tetra)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ColorMappingRgbaOcioLut33Tetra)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Throughput over throughput = the peer's time per pixel over ours. Single
 // threads are timed by their own processor time (steady on a shared machine);
@@ -243,6 +294,12 @@
                    FerrimBench::timeRatio("ColorMappingOcioAces1Thread", "ColorMappingDefaultPipeline1Thread"));
 FERRIM_BENCH_RATIO("lut33_tetra_vs_ocio", ">= 6",
                    FerrimBench::timeRatio("ColorMappingOcioLut33Tetra", "ColorMappingLut33Tetra"));
+// The RGBA bounds leave more room than the RGB ones: a third more memory moves
+// for the same arithmetic.
+FERRIM_BENCH_RATIO("rgba_default_pipeline_vs_ocio", ">= 30",
+                   FerrimBench::timeRatio("ColorMappingRgbaOcioAces1Thread", "ColorMappingRgbaDefaultPipeline1Thread"));
+FERRIM_BENCH_RATIO("rgba_lut33_tetra_vs_ocio", ">= 3",
+                   FerrimBench::timeRatio("ColorMappingRgbaOcioLut33Tetra", "ColorMappingRgbaLut33Tetra"));
 #endif
 
 FERRIM_BENCH_RATIO("agx_vs_aces_fit", "<= 1.5", FerrimBench::timeRatio("ColorMappingAgx1Thread", "ColorMappingAcesFit1Thread"));
@@ -252,5 +309,15 @@
                    FerrimBench::timeRatio("ColorMappingDefaultPipeline1Thread", "ColorMappingMatrixPass"));
 FERRIM_BENCH_RATIO("default_pipeline_threads_speedup", ">= 1.8",
                    FerrimBench::timeRatio("ColorMappingDefaultPipeline1Thread", "ColorMappingDefaultPipelineAllThreads/real_time"));
+FERRIM_BENCH_RATIO("rgba_default_pipeline_vs_matrix_pass", "<= 3.0",
+                   FerrimBench::timeRatio("ColorMappingRgbaDefaultPipeline1Thread", "ColorMappingRgbaMatrixPass"));
+FERRIM_BENCH_RATIO("rgba_default_pipeline_threads_speedup", ">= 1.5",
+                   FerrimBench::timeRatio("ColorMappingRgbaDefaultPipeline1Thread",
+                                          "ColorMappingRgbaDefaultPipelineAllThreads/real_time"));
+// What the alpha channel costs: time per RGBA pixel over time per RGB pixel.
+FERRIM_BENCH_RATIO("default_pipeline_rgba_vs_rgb", "<= 2.0",
+                   FerrimBench::timeRatio("ColorMappingRgbaDefaultPipeline1Thread", "ColorMappingDefaultPipeline1Thread"));
+FERRIM_BENCH_RATIO("lut33_tetra_rgba_vs_rgb", "<= 2.0",
+                   FerrimBench::timeRatio("ColorMappingRgbaLut33Tetra", "ColorMappingLut33Tetra"));
 
 } // namespace
